The decoder for binary graymaps, pixmaps and P7 maps spells out the handling of a row of 8- or 16-bit samples twice. Both copies size the buffer, turn a failed read into zero bytes, count the whole samples that arrived and join the high and low byte. A correction to one copy can easily miss the other, and short or 16-bit files would then decode differently depending on the magic word. Please keep these rules in one place that both decoding paths use. Decoded pixels, alpha and the treatment of short data must stay exactly as they are.

Two places in this decoder read a row of binary samples: `DecodePAMRaster` for P7, and the `default` case of the row switch for P5 and P6. Each allocates a `raw` vector of one or two bytes per sample, calls `s.Read`, clamps a negative result to 0, compares the count with the full row length to set `ok`, halves the byte count when `wide` is set, and has a `sample` lambda that joins two bytes with the high byte first. The two versions agree today, but nothing keeps them in agreement.

These are the rules that decide what happens to truncated files. The clamp matters because the pixel counts are derived from `got`. The halving matters because a lone high byte must not count as a sample. The reason for the clamp is written down only in the P7 copy, so someone changing the P5 and P6 copy has no hint that it is deliberate.

The duplicated part is one small thing with state: a buffer, a width flag and the number of samples that the last read delivered. I therefore make it a class, `TSampleRow`, next to `TScale`, which is already a small helper class in the same style. `Read` fills the row and says whether it is complete, `Count` gives the whole samples, and the index operator returns a sample as `int64_t`, the type that `TScale` takes. A free function could do the reading, but it would have to return both the completeness and the count, and the callers would still need `wide` to unpack the bytes.

I considered going further and sharing the code that places samples into the blue-first bitmap. I decide against it because the loops differ for good reasons. P7 steps by `depth` and may also store alpha, while the 8-bit P5 and P6 rows go through the `lut` table with a plain byte pointer. Forcing these into one routine would add conditions to the inner loops and make the code harder to follow. Only reading and unpacking are truly the same.

The 8-bit path keeps its byte pointer, so the class also offers `Data`. The 16-bit P6 branch needs it as well, because for a maximum of 65535 it takes the high byte directly instead of scaling. That is not the same as what the P5 branch does. The bytes 0x12 0x00 form 4608; the P6 branch stores 0x12, which is 18, while the P5 branch computes 4608 * 255 / 65535 and stores 17. I leave this difference alone, since removing it would change pixels.

A truncated P7 row shows that the counting is unchanged. With four 16-bit samples per pixel and 20 bytes delivered, the present code computes 20 / 2 = 10 samples and 10 / 4 = 2 whole pixels, and `ok` becomes false if the row is longer than 20 bytes. With the new class, `Read` stores a count of 10 and returns false for the same row, and `row.Count() / depth` gives 2. If 21 bytes arrive, the integer division still gives 10 samples, so the odd byte is ignored in both versions.

Sample values stay the same too. The bytes 0x12 0x34 become 4660 in either lambda today, and the index operator returns 4660 as well. In the P7 path with a maximum of 65535, `to8` turns that into 18 before and after. In an 8-bit row the operator returns the byte itself, as the P7 lambda does now. A read that returns a negative count gives zero samples and an incomplete row, so the loops over `px` and `have` do not run for it.

The constructor takes the sample count as `size_t`. The P7 path multiplies `size_t(depth) * size_t(w)` today, and I keep that product in `size_t` rather than passing it through 32 bits. The conversion of the buffer length to `int32_t` happens at the read, as it does now. Both rows are constructed where the vectors stand, before the row loop, so one buffer still serves the whole picture.

The index operator tests the width flag on each access. The P7 lambda already does this, so nothing is new there. For 16-bit P5 and P6 rows it is an extra predictable test beside a scaling division for most maxima, which I accept. The 8-bit loops do not use the operator, so they avoid the test. `DecodePXMStream` keeps its signature, so its callers in the tools, the benchmark and the tests are unaffected.

A test should pin down the cases where the two copies could have drifted apart. Useful ones are a P5, a P6 and a P7 picture with 16-bit samples that stop in the middle of a sample, and the same with 8-bit samples that stop inside a pixel. P6 stores the leftover samples of a cut pixel, whereas P7 drops them, and both results should be fixed. A P5 and a P6 picture containing 0x12 0x00 with a maximum of 65535 would also guard the values 17 and 18.

@@ -81,6 +81,33 @@
 
  private:
   int64_t fM, fTo;
+};
+
+// One row of binary samples: a byte each or, when wide, two bytes with the high byte first.
+class TSampleRow {
+ public:
+  TSampleRow(size_t Samples, bool Wide) : fWide(Wide), fRaw(size_t(Wide ? 2 : 1) * Samples) {}
+  // False when the stream gave less than the whole row; Count then tells how much can be used.
+  bool Read(TStream& s) {
+    const int32_t n = int32_t(fRaw.size());
+    // A failed read that returns a negative count is taken as 0 bytes.
+    const int32_t got = std::max(s.Read(fRaw.data(), n), 0);
+    fCount = fWide ? got / 2 : got;
+    return got == n;
+  }
+  // The whole samples of the last read; a lone high byte is not counted.
+  int32_t Count() const { return fCount; }
+  // The bytes as they stand in the file.
+  const uint8_t* Data() const { return fRaw.data(); }
+  // k counts samples, not bytes. A wide row that starts with 0x12 0x34 has 4660 as sample 0.
+  int64_t operator[](int32_t k) const {
+    return fWide ? int64_t(fRaw[2 * size_t(k)]) << 8 | fRaw[2 * size_t(k) + 1] : int64_t(fRaw[size_t(k)]);
+  }
+
+ private:
+  bool fWide;
+  std::vector<uint8_t> fRaw;
+  int32_t fCount = 0;
 };
 
 bool IsPAMKey(const std::string& t) {
@@ -197,24 +224,17 @@
     (*AlphaChannel)->Fill(255);
     (*AlphaChannel)->SetFull(false);
   }
-  const bool wide = maxval > 255;
   const TScale to8(maxval, 255);
-  std::vector<uint8_t> raw(size_t(wide ? 2 : 1) * size_t(depth) * size_t(w));
+  TSampleRow row(size_t(depth) * size_t(w), maxval > 255);
   TRowProgress prog(Progress, h);
   bool ok = true;
   for (int32_t y = 0; y < h && ok && !ab.Get(); ++y) {
-    const int32_t n = int32_t(raw.size());
-    // A failed read that returns a negative count is taken as 0 bytes.
-    const int32_t got = std::max(s.Read(raw.data(), n), 0);
-    ok = got == n;
+    ok = row.Read(s);
     // A pixel cut off by the end of the data is dropped. With four 16-bit samples per pixel, 20
     // bytes are 10 samples and so 2 pixels.
-    const int32_t px = (wide ? got / 2 : got) / depth;  // whole pixels read
-    // k counts samples, not bytes. For wide data the high byte comes first: 0x12 0x34 is 4660,
-    // which a maximum of 65535 scales to 18.
-    auto sample = [&](int32_t k) {
-      return uint8_t(to8(wide ? int64_t(raw[2 * size_t(k)]) << 8 | raw[2 * size_t(k) + 1] : int64_t(raw[size_t(k)])));
-    };
+    const int32_t px = row.Count() / depth;  // whole pixels read
+    // A sample of 4660 is scaled to 18 by a maximum of 65535.
+    auto sample = [&](int32_t k) { return uint8_t(to8(row[k])); };
     uint8_t* d = Bitmap->ScanLine(y);
     uint8_t* a = hasAlpha ? static_cast<uint8_t*>((*AlphaChannel)->GetScanLine(y)) : nullptr;
     for (int32_t x = 0; x < px; ++x) {
@@ -340,7 +360,7 @@
     // With a maximum of 15, entry 7 is 119 and every entry from 15 up is 255.
     for (int32_t v = 0; v < 256; ++v) lut[v] = uint8_t(M == 255 ? v : to8(v));
     const int32_t samplesPerRow = three ? 3 * w : w;
-    std::vector<uint8_t> raw(size_t(wide ? 2 : 1) * size_t(samplesPerRow));
+    TSampleRow row(size_t(samplesPerRow), wide);
     for (int32_t y = 0; y < h && !ab.Get(); ++y) {
       uint8_t* d = Bitmap->ScanLine(y);
       bool ok = true;
@@ -383,11 +403,9 @@
           break;
         }
         default: {
-          const int32_t n = int32_t(raw.size());
-          const int32_t got = std::max(s.Read(raw.data(), n), 0);
-          ok = got == n;
-          const uint8_t* r = raw.data();
-          const int32_t have = wide ? got / 2 : got;  // whole samples read
+          ok = row.Read(s);
+          const uint8_t* r = row.Data();
+          const int32_t have = row.Count();  // whole samples read
           if (!wide) {
             if (m == '5') {
               for (int32_t x = 0; x < have; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = lut[r[x]];
@@ -405,18 +423,17 @@
               for (int32_t k = 3 * px; k < have; ++k) d[2 - k % 3] = lut[*r++];
             }
           } else {
-            auto sample = [&](int32_t k) { return int64_t(r[2 * k]) << 8 | r[2 * k + 1]; };
             if (native) {
               auto* o = reinterpret_cast<uint16_t*>(d);
               // Samples stay in file order, red first, without the swap that the 24-bit rows need.
               // They are stored as 16-bit numbers in the machine's byte order.
-              for (int32_t k = 0; k < have; ++k) o[k] = uint16_t(maxval == 65535 ? sample(k) : to16(sample(k)));
+              for (int32_t k = 0; k < have; ++k) o[k] = uint16_t(maxval == 65535 ? row[k] : to16(row[k]));
             } else if (m == '5') {
-              for (int32_t x = 0; x < have; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = uint8_t(to8(sample(x)));
+              for (int32_t x = 0; x < have; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = uint8_t(to8(row[x]));
             } else {
               // The full 16-bit range keeps the high byte; other maxima scale.
               for (int32_t k = 0; k < have; ++k)
-                d[3 * (k / 3) + 2 - k % 3] = uint8_t(maxval == 65535 ? r[2 * k] : to8(sample(k)));
+                d[3 * (k / 3) + 2 - k % 3] = uint8_t(maxval == 65535 ? r[2 * k] : to8(row[k]));
             }
           }
         }
